The projection tests barely cover the 200-line screen. They project just the view centre there, where the vertical factor cannot show, and the perspective and text placement tests use the 350-line geometry with 43 text rows alone. A mistake in the vertical scale, the tilted view or the text limits of the other screen layouts would go unnoticed.

Please cover the 200-line screen away from the centre, including parking and the cursor step divisor, its perspective view for points on the screen, and text placement on the 25-row grids with 8-pixel and 14-pixel rows. The existing checks must stay.

The station draws its map in two geometries, and the vertical factor separates them: 1 on the 350-line screen and 0.5714, which is 200 / 350, on the 200-line screen. ViewAt always begins the drawing with factor 1. The centre test then has to begin it a second time with the factor of its case, and it needs a comment to explain why.

That centre test is also a weak check of the 200-line screen. It projects the latitude and longitude of the view centre itself, so the distance from the centre is zero and any scale multiplied into it disappears. ProjectY returns the centre row whether the vertical factor is applied, forgotten or applied twice. The case for 200 lines therefore proves that the centre row is passed through, and nothing about the scale.

I start with ViewAt, which gets a fourth parameter for the vertical factor with a default of 1. Calls that give three arguments keep the 350-line drawing they have now, and a 200-line view takes one call. I prefer this to a second helper, because the order of RecomputeCosine and BeginDrawing matters and should be written once. The centre test passes its factor through ViewAt, so the repeated BeginDrawing and its comment are no longer needed, while both of its expectations stay as they are.

The factor 0.5714 and the centre row 100 are now needed in several tests, so I name them kVert200 and kCentreY200. I keep the rounded value 0.5714f and do not write 200.0f / 350, because the existing case already uses the rounded value and I do not want to change its input. The expected values are computed from the same constant, so the rounding cannot cause a false failure.

For the projection I use a view at 40 north and 80 west with range 4, which gives 2500 pixels a degree. The wanted property is that the 200-line screen shrinks latitude and leaves longitude alone. To state it directly, I also build the 350-line view and take the expected x of the western case from that view's lonFactor. If the horizontal factor ever picked up the vertical one, the case one degree west would fail.

Latitude 41 shows the difference best. At present no check projects it on the 200-line screen, so any answer passes. With the new cases the expected y is 100 - 2500 * 0.5714, which is about -1328.5. If the factor were lost, the result would be -2400, and the check would fail by more than a thousand pixels.

Parking needs its own cases, because the limit is twice the range in degrees and not a number of pixels. At latitude 48, exactly 8 degrees from the centre, the point is still computed and lands at about -11328. At latitude 50 it is parked at -20000. Plain arithmetic would give about -14185 there, so the check can tell a parked point from a computed one. A limit that was wrongly shrunk by the factor would park latitude 48 too early, and the case for 2 ranges north would catch that.

BeginDrawing also sets the divisor of a keyboard cursor step, which MapView describes as pixelsPerDegree times vertFactor. With factor 1 the two fields are equal, so a swapped or missing factor is invisible on the 350-line screen. I check both fields on the 200-line view: pixelsPerDegree must remain 2500, and cursorStepDivisor must be 2500 * kVert200, about 1428.5.

The perspective view depends on the geometry through its three constants. PerspectiveConstants documents them as 700 v, 61250 v^2 and 320 divided by the centre row. The square is easy to get wrong, and it cannot be seen while v is 1. I therefore check the constants for factor 0.5714 first, and then the points they produce, so that a failure shows whether the constants or the transform is at fault.

On the 200-line screen the trapezoid should keep its shape. For the top left corner, b / a is about 49.9975, so y becomes about 149.9975 and x about 160.008, which is again half the width. For the bottom row, b / (a - 200) is 100 within rounding, so the point at x 100 and y 200 stays where it is. I write the top corners in terms of b / a and not as 150 and 160, because the rounded factor would use up most of the 0.01 tolerance in x. The centre column at y 100 has to stay at x 320 while its y moves to about 166.66.

I leave out a perspective case below the 200-line screen. With v at 0.5714 the constant a is about 400, so it matters a lot where such a point is held before the division, and I would have to check how the transform treats it in this geometry first. The new cases stay between y 0 and y 200, where the divisor is at least about 200 and the expected result follows from the constants.

Text placement has the same gap. The existing test states its grid as 43 rows of 8 pixels, but the screen also has 25 rows of 8 pixels in the 200-line modes and 25 rows of 14 pixels in the 350-line mode. I add a separate test whose cases carry the row height and the row count, because putting two more columns into the old table would rewrite each of its lines for no gain. The point stays at x 100, so the column is 12 and the length 68 in each placed case, which shows that the horizontal side does not depend on the row grid.

The pixel at y 177 shows why the row count matters. With 43 rows it is well inside the map area and is placed on row 22. With 25 rows of the same height the map area ends at 22 * 8 = 176, so y 177 must be refused and y 176 must still be placed on row 22. A limit that ignored the row count would accept both pixels. The existing test cannot see that mistake, since it passes a single row count.

For 14-pixel rows the upper limit moves to y 14, so y 13 is refused, and a row offset of 1 makes y 0 acceptable. The pixel y 35 is exactly two and a half rows and goes to row 2, which confirms rounding to even with this height as well. At the lower end, y 308 is placed on row 22 and y 330 lies inside the last three rows and is refused. As in the existing test, a refused placement is judged by its flag alone. The opening comment of the file also names both screens, so a reader knows that the 200-line geometry belongs here.

@@ -1,5 +1,6 @@
-// The map window's arithmetic: projection and parking, range bounds, the perspective view,
-// text placement at a pixel with its refusals, and the regional map list a position suggests.
+// The map window's arithmetic on the 350-line and the 200-line screen: projection and parking,
+// range bounds, the perspective view, text placement at a pixel with its refusals, and the
+// regional map list a position suggests.
 #include <gtest/gtest.h>
 
 #include "maps/map_lists.h"
@@ -9,16 +10,20 @@
 
 using maps::MapView;
 
+// The 200-line screen: its vertical factor is 200 / 350, and its centre row is 100.
+constexpr float kVert200 = 0.5714f;
+constexpr float kCentreY200 = 100;
+
 // The centre and range must be filled in first, since both calls work from the view:
 // RecomputeCosine for the longitude factor at the centre latitude, then BeginDrawing for the
-// scale, here with the vertical factor 1 of the 350-line screen.
-MapView ViewAt(float lat, float lon, float range) {
+// scale, with the vertical factor 1 of the 350-line screen unless another is given.
+MapView ViewAt(float lat, float lon, float range, float vertFactor = 1) {
     MapView v;
     v.centreLat = lat;
     v.centreLon = lon;
     v.viewRange = range;
     maps::RecomputeCosine(v);
-    maps::BeginDrawing(v, 1);
+    maps::BeginDrawing(v, vertFactor);
     return v;
 }
 
@@ -26,13 +31,10 @@
     struct Case {
         const char* legend;
         float vertFactor, centreY;
-    } cases[] = {{"350 lines", 1, 175}, {"200 lines", 0.5714f, 100}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.legend);
-        MapView v = ViewAt(38.9f, 77.03f, 64);
-        // Begins the drawing again with the factor of the case, replacing the 1 that ViewAt used;
-        // 0.5714 is 200 / 350.
-        maps::BeginDrawing(v, c.vertFactor);
+    } cases[] = {{"350 lines", 1, 175}, {"200 lines", kVert200, kCentreY200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        MapView v = ViewAt(38.9f, 77.03f, 64, c.vertFactor);
         EXPECT_FLOAT_EQ(maps::ProjectX(v, 77.03f), 320);
         EXPECT_FLOAT_EQ(maps::ProjectY(v, c.vertFactor, c.centreY, 38.9f), c.centreY);
     }
@@ -64,6 +66,31 @@
     EXPECT_NEAR(maps::ProjectX(v, 80.001f), 320 - 2.5f * 1.3714f * 0.76604f, 0.01);
 }
 
+// The vertical factor shrinks latitude and the cursor step; longitude comes out as on the
+// 350-line screen. The parking limit is in degrees, so it is the same 8 degrees as there.
+TEST(Projection, TwoHundredLinesShrinkLatitudeOnly) {
+    MapView full = ViewAt(40, 80, 4);
+    MapView v = ViewAt(40, 80, 4, kVert200);
+    EXPECT_FLOAT_EQ(v.pixelsPerDegree, 2500);
+    EXPECT_FLOAT_EQ(v.cursorStepDivisor, 2500 * kVert200);
+    struct Case {
+        const char* legend;
+        float lat, lon, x, y;
+    } cases[] = {
+        {"1 degree west", 40, 81, 320 - 2500 * full.lonFactor, 100},
+        {"1 degree north", 41, 80, 320, 100 - 2500 * kVert200},
+        {"1 degree south", 39, 80, 320, 100 + 2500 * kVert200},
+        {"2 ranges north", 48, 80, 320, 100 - 8 * 2500 * kVert200},
+        {"2.5 ranges north", 50, 80, 320, -20000},
+        {"2.5 ranges south", 30, 80, 320, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_FLOAT_EQ(maps::ProjectX(v, c.lon), c.x);
+        EXPECT_FLOAT_EQ(maps::ProjectY(v, kVert200, kCentreY200, c.lat), c.y);
+    }
+}
+
 // The upper bound is fixed, the lower one depends on the map's scale: 0.1 passes at 2400 but is
 // raised to 0.125 at 1000. Even at 5000 nothing below 0.03125 is let through.
 TEST(Projection, RangeBounds) {
@@ -102,6 +129,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         maps::ScreenPoint t = maps::Perspective(k, 175, c.x, c.y);
+        EXPECT_NEAR(t.x, c.x2, 0.01);
+        EXPECT_NEAR(t.y, c.y2, 0.01);
+    }
+}
+
+// The same trapezoid on 200 lines: y2 = 100 + b / (a - y), and x is drawn towards 320 by
+// (y2 - 100) / 100. The top row again comes out at about half width, the bottom row stays.
+TEST(Projection, PerspectiveKeepsItsShapeOnTwoHundredLines) {
+    auto k = maps::MakePerspectiveConstants(kVert200, kCentreY200);
+    const float a = 700 * kVert200;
+    const float b = 61250 * kVert200 * kVert200;
+    EXPECT_FLOAT_EQ(k.a, a);
+    EXPECT_FLOAT_EQ(k.b, b);
+    EXPECT_FLOAT_EQ(k.c, 3.2f);
+    struct Case {
+        const char* legend;
+        float x, y, x2, y2;
+    } cases[] = {
+        {"bottom row keeps its x", 100, 200, 100, 200},
+        {"top left corner", 0, 0, 320 - 320 * (b / a) / 100, 100 + b / a},
+        {"top right corner", 640, 0, 320 + 320 * (b / a) / 100, 100 + b / a},
+        {"centre column stays", 320, 100, 320, 100 + b / (a - 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        maps::ScreenPoint t = maps::Perspective(k, kCentreY200, c.x, c.y);
         EXPECT_NEAR(t.x, c.x2, 0.01);
         EXPECT_NEAR(t.y, c.y2, 0.01);
     }
@@ -140,6 +193,40 @@
     }
 }
 
+// The limits move with the row height and the row count; the columns are 8 pixels wide on every
+// grid, so x 100 always gives column 12 and 68 characters.
+TEST(TextPlacement, LimitsFollowTheRowGrid) {
+    struct Case {
+        const char* legend;
+        float rowHeight;
+        int rows;
+        float y;
+        int rowOffset;
+        bool placed;
+        int row;
+    } cases[] = {
+        {"25 rows of 8, first row", 8, 25, 7, 0, false, 0},
+        {"25 rows of 8, lowest allowed pixel", 8, 25, 176, 0, true, 22},
+        {"25 rows of 8, one pixel lower", 8, 25, 177, 0, false, 0},
+        {"43 rows of 8, the same pixel", 8, 43, 177, 0, true, 22},
+        {"25 rows of 14, first row", 14, 25, 13, 0, false, 0},
+        {"25 rows of 14, just below the first row", 14, 25, 14, 0, true, 1},
+        {"25 rows of 14, row offset lowers the limit", 14, 25, 0, 1, true, 1},
+        {"25 rows of 14, halves round to even", 14, 25, 35, 0, true, 2},
+        {"25 rows of 14, row 22", 14, 25, 308, 0, true, 22},
+        {"25 rows of 14, last three rows", 14, 25, 330, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        maps::TextPlacement t = maps::PlaceText(c.rowHeight, c.rows, 100, c.y, c.rowOffset, 0);
+        EXPECT_EQ(t.placed, c.placed);
+        if (!c.placed) continue;
+        EXPECT_EQ(t.row, c.row);
+        EXPECT_EQ(t.column, 12);
+        EXPECT_EQ(t.maxLength, 68);
+    }
+}
+
 TEST(TextPlacement, LongListLinesCarryTheirKindColour) {
     std::string line(40, ' ');
     struct Case {
